The camera tests ask the keys only for forward and right steps. Nothing checks backward or left, so a swapped sign or a mixed-up direction there would pass unnoticed. Please cover all four keys. Each should step the right way from the starting view, follow the camera when it turns, and be undone by its opposite key. Each should also match a full tilt of the stick in that direction. Backward and sideways steps should be checked for height too, in both the walking and the free camera. The camera itself must not change.

The need comes from how the present checks measure a step. `horizontalSpeed` squares `d.x` and `d.z`, adds them, takes the root and divides by `dt`. That gives a speed, and a speed has no sign. A key that walks the wrong way at the right pace gives the same number as one that walks the right way. The pitched check next to it asks for `FORWARD` and compares that speed with 1.5, so it has the same blind spot.

Take the starting view, half a second, and no sprint or crouch. The `LEFT` key should return about (-1.5, 0, 0). If its sign were wrong it would return (1.5, 0, 0), and `horizontalSpeed` gives 3.0 for both. A check on the whole vector behaves differently. The distance from (-1.5, 0, 0) to itself is 0, while the distance from (1.5, 0, 0) is 3.0, far above a tolerance of 1e-5. So the new checks have to compare vectors, and a small helper, `expectNear`, does that through `glm::distance` and prints the actual components when it fails.

The stick check has the same weakness in a different form. It tilts the stick by -0.5 for one second and looks at `glm::length(half)`, which is 1.5. A stick that ignored the minus sign would also produce a length of 1.5. I keep that check and add a second one beside it: the same step must equal what `BACKWARD` takes in half a second. If the sign were lost, the two vectors would be 3.0 apart. If it is kept, they coincide up to rounding.

For the keys themselves I prefer a parameterised suite to four hand-written tests. The four directions obey the same rules and differ only in data: the key, its opposite, the matching stick tilt and the unit direction from the starting view. `KeyCase` holds exactly those, and `KeyWalk` runs each rule for every row. A failure then names the key in the test name, which is more useful than a line number inside a long test body. googletest is already in use here, so this needs no new include.

The expected directions are literal vectors in the table. I could have computed them from `c.front` and `c.right`, but then a wrong `right` vector would shift the expectation together with the result, and the test would agree with the mistake. With literals, `FORWARD` is (0, 0, -1) and `RIGHT` is (1, 0, 0). This matches the starting values in the `Camera` header, and the other two rows are their negatives.

The literal directions lean on the starting vectors, and the present checks there look at `front.x`, `front.z` and `right.x`. I add the missing components `front.y`, `right.y` and `right.z`, each expected to be 0 within 1e-6. If the basis is ever tilted, that test fails first and explains why the key tests fail with it.

One view alone would not show that the keys follow the camera. An implementation that always stepped along the world axes would pass at the start. So a second rule sets `yaw` to 0, calls `updateVectors`, and expects the table's direction after a quarter turn to the right. That turn takes (x, y, z) to (-z, y, x). For `FORWARD`, (0, 0, -1) becomes (1, 0, 0); for `LEFT`, (-1, 0, 0) becomes (0, 0, -1). Over half a second `LEFT` should therefore return about (0, 0, -1.5).

The third rule is that a key and its opposite cancel. I test it at a yaw of 10 and a pitch of 30, where no component of the forward vector is zero, and in both camera modes. The two returned steps must add up to zero and the position must return to where it started. The comparison needs a tolerance, because the position starts at z = 7 and adding and then subtracting a fraction there can round differently. 1e-5 leaves room for that and is still tiny beside a 1.5 unit step.

Crouching belongs in the first rule as well. The crouched step from the starting view should be half as long in the same direction, so 0.75 units over half a second. I leave sprint out of the table on purpose. The header gives a separate `sprintSpeed`, but whether it should apply equally to walking backward is a design question, and this work is about directions.

Height needs its own checks, because the two modes differ there. With a pitch of 45 degrees, one second of `FORWARD` lifts the free camera by 3 times sin 45, about 2.12, to roughly 3.12. The present check only asks for a height above 1. One second of `BACKWARD` should bring it back to 1, and another half second should take it to about -0.06, so the check below 1 has a clear margin. The sideways keys must then leave that height alone, since `right` should be horizontal. The walking camera must stay at 1 for `BACKWARD`, `LEFT` and `RIGHT` alike.

In the pitched speed test I add `BACKWARD` at 1.5, the same as `FORWARD` at a pitch of -60, because cos 60 halves both. For the sideways pair I only require that `LEFT` and `RIGHT` have equal speed when pitched. Their absolute speed there depends on whether `right` is normalised, which is probably so but would have to be checked in the implementation. The equality is the part that concerns the left key.

The last rule ties the stick to the keys. The header says that `moveAlong` with (0, 1) moves exactly as `move(FORWARD, ...)` does, and that other walks use the keys' speed times the walk's length. A full tilt in any of the four directions should therefore give that key's step. I compare with a tolerance, because the header promises exactness only for `FORWARD`, and a negated or summed product may differ in the last bit without being wrong. The comparison runs upright and crouched, in both modes, and covers both the returned step and the resulting position.

This suite sits after the existing stick test, although the `KeyWalk` instantiation comes earlier in the file. googletest joins tests and instantiations when it registers them, so the order does not matter, and the rule stays next to the stick checks it extends. The comment at the top of the file gains a sentence that says what `KeyWalk` is for, so that the next rule about steps ends up there.

Nothing in the camera needs to change for this. I expect every new check to hold as things stand: the speeds, the starting vectors and the pinned height all follow from values that the header gives or that the neighbouring checks already require. The negative directions are the one inference, and they are exactly what the tests are meant to pin down. No existing check is loosened or removed, and the helper `horizontalSpeed` keeps its present form.

@@ -3,7 +3,8 @@
  * and pitch, and the steps taken from keys or a stick. The tests build their own cameras, so no
  * state passes between them. Where a test writes yaw or pitch directly, it calls updateVectors
  * before moving, because movement follows the derived vectors and not the angles. The last
- * constructor argument chooses between the game's walking camera and the free one.
+ * constructor argument chooses between the game's walking camera and the free one. KeyWalk runs
+ * each of its tests for all four keys; a rule that every key's step obeys belongs there.
  */
 #include "game/Camera.h"
 
@@ -54,6 +55,10 @@
     // The starting yaw is equivalent to 270 degrees, whose cosine is 0 and sine -1.
     EXPECT_NEAR(c.front.z, -1.0f, 1e-6);
     EXPECT_NEAR(c.right.x, 1.0f, 1e-6);
+    // The steps of all four keys are built on these two vectors, so neither may lean.
+    EXPECT_NEAR(c.front.y, 0.0f, 1e-6);
+    EXPECT_NEAR(c.right.y, 0.0f, 1e-6);
+    EXPECT_NEAR(c.right.z, 0.0f, 1e-6);
 }
 
 struct MouseCase {
@@ -83,6 +88,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 float horizontalSpeed(vec3 d, float dt) { return std::sqrt(d.x * d.x + d.z * d.z) / dt; }
+
+// Compares whole vectors: a speed or a length is the same for a step taken the wrong way.
+void expectNear(vec3 actual, vec3 expected, float tolerance)
+{
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+        << "actual: " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// A key, the key that undoes it, the stick's tilt that means the same, and the unit vector the
+// key steps along from the starting view.
+struct KeyCase {
+    const char* name;
+    CameraMovement key, opposite;
+    vec2 walk;
+    vec3 direction;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyWalk : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyWalk, StepsItsOwnWayFromTheStartingView)
+{
+    for (bool freeCamera : {false, true}) {
+        Camera c(60.0, 1.0, 0.1, 45.0, freeCamera);
+        // Half a second at 3 units a second, and at half of that when crouched.
+        expectNear(c.move(GetParam().key, false, false, 0.5f), 1.5f * GetParam().direction, 1e-5f);
+        expectNear(c.move(GetParam().key, false, true, 0.5f), 0.75f * GetParam().direction, 1e-5f);
+    }
+}
+
+TEST_P(KeyWalk, FollowsTheViewWhenItTurns)
+{
+    Camera c(60.0, 1.0, 0.1, 45.0, false);
+    c.yaw = 0.0f;
+    c.updateVectors();
+    // From -90 to 0 is a quarter turn to the right, which takes (x, y, z) to (-z, y, x).
+    const vec3 d = GetParam().direction;
+    expectNear(c.move(GetParam().key, false, false, 0.5f), 1.5f * vec3(-d.z, d.y, d.x), 1e-5f);
+}
+
+TEST_P(KeyWalk, IsUndoneByTheOppositeKey)
+{
+    for (bool freeCamera : {false, true}) {
+        Camera c(60.0, 1.0, 0.1, 45.0, freeCamera);
+        c.yaw = 10.0f;
+        c.pitch = 30.0f;
+        c.updateVectors();
+        const vec3 start = c.position;
+        const vec3 there = c.move(GetParam().key, false, false, 0.5f);
+        const vec3 back = c.move(GetParam().opposite, false, false, 0.5f);
+        expectNear(there + back, vec3(0.0f), 1e-5f);
+        expectNear(c.position, start, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyWalk,
+                         testing::Values(KeyCase{"forward", FORWARD, BACKWARD, {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+                                         KeyCase{"backward", BACKWARD, FORWARD, {0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+                                         KeyCase{"left", LEFT, RIGHT, {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                                         KeyCase{"right", RIGHT, LEFT, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, MoveSpeedsAndTheDroppedVerticalPart)
 {
@@ -100,6 +167,10 @@
     c.pitch = -60.0f;
     c.updateVectors();
     EXPECT_NEAR(horizontalSpeed(c.move(FORWARD, false, false, dt), dt), 1.5f, 1e-4); // cos 60 halves it
+    EXPECT_NEAR(horizontalSpeed(c.move(BACKWARD, false, false, dt), dt), 1.5f, 1e-4);
+    // Whatever the pitch, neither side is faster than the other.
+    EXPECT_NEAR(horizontalSpeed(c.move(LEFT, false, false, dt), dt),
+                horizontalSpeed(c.move(RIGHT, false, false, dt), dt), 1e-4);
 }
 
 TEST(Camera, GameModePinsHeightFreeModeFlies)
@@ -116,6 +187,22 @@
     free.updateVectors();
     free.move(FORWARD, false, false, 1.0f);
     EXPECT_GT(free.position.y, 1.0f);
+
+    // Backing away from a raised view sinks: one second undoes the climb, and more goes below it.
+    free.move(BACKWARD, false, false, 1.0f);
+    EXPECT_NEAR(free.position.y, 1.0f, 1e-5);
+    free.move(BACKWARD, false, false, 0.5f);
+    EXPECT_LT(free.position.y, 1.0f);
+    // Sideways steps are level even for the free camera.
+    const float height = free.position.y;
+    for (CameraMovement side : {LEFT, RIGHT}) {
+        free.move(side, false, false, 1.0f);
+        EXPECT_NEAR(free.position.y, height, 1e-5);
+    }
+    for (CameraMovement key : {BACKWARD, LEFT, RIGHT}) {
+        game.move(key, false, false, 1.0f);
+        EXPECT_FLOAT_EQ(game.position.y, 1.0f);
+    }
 }
 
 // A stick's walk: full forward tilt is W to the bit, so a pad and the keys walk one path; the
@@ -143,6 +230,8 @@
         // Half of 3 units, over one second. The full length is 1.5 at a pitch of 30 in both modes,
         // so the returned step keeps its vertical part even where the height is pinned.
         EXPECT_NEAR(glm::length(half), 1.5f, 1e-5f);
+        // The length does not show the direction: this is the step BACKWARD takes in half the time.
+        expectNear(half, byKey.move(BACKWARD, false, false, 0.5f), 1e-5f);
     }
     Camera c(60.0, 1.0, 0.1, 45.0, false);
     c.turn(-100.0f, 100.0f);
@@ -155,6 +244,25 @@
     EXPECT_EQ(c.pitch, -89.0f);
 }
 
+// Within rounding only: the header promises equal bits for FORWARD alone.
+TEST_P(KeyWalk, IsAFullTiltOfTheStick)
+{
+    for (bool freeCamera : {false, true}) {
+        Camera byKey(60.0, 1.0, 0.1, 100.0, freeCamera);
+        Camera byStick(60.0, 1.0, 0.1, 100.0, freeCamera);
+        for (Camera* c : {&byKey, &byStick}) {
+            c->pitch = 30.0f;
+            c->yaw = 10.0f;
+            c->updateVectors();
+        }
+        for (bool crouched : {false, true}) {
+            expectNear(byStick.moveAlong(GetParam().walk, false, crouched, 0.5f),
+                       byKey.move(GetParam().key, false, crouched, 0.5f), 1e-5f);
+        }
+        expectNear(byStick.position, byKey.position, 1e-5f);
+    }
+}
+
 TEST(Camera, ResetPositionGoesToOrigin)
 {
     Camera c(60.0, 1.0, 0.1, 45.0, true);
